Between rendered frames, the benchmark peer computes its test song from scratch. Every audio sample goes through several sines, exponentials and `fmod` calls, although the drum shapes and the pad chord repeat exactly. This CPU work has nothing to do with the presets being measured. It lengthens the run and keeps the processor busy right beside the measured work. Make producing a frame of audio cheap, and avoid repeated memory growth while a preset's timings are collected. The song must stay the same apart from floating-point rounding, and the presets, sampled frames and printed columns must not change.

`SyntheticSong::next` fills one video frame of mono audio, which is `kAudioRate / kFps`, or 735 samples. The preset loop calls it once for every frame it renders. That makes the per-sample body the hottest CPU code that this probe owns itself, as opposed to the code inside the library it measures.

For each sample, that body calls `std::sin` four times, once for the kick and three times for the pad. It calls `std::exp` twice for the kick, once for the hat and once more for the snare on a backbeat. It also calls `std::fmod` four times, for the bar position, the beat position, the eighth note and the bass. This comes to 11 or 12 math library calls per sample, and so to at least 8085 calls per frame.

The result is probably not wrong anywhere, because the frame's clock most likely starts after the audio has been handed over. The cost still matters for a benchmark. It is spent between every pair of frames, it lengthens the run, and it competes for the processor's cache and power budget with the work being compared. A load generator should be as quiet as it can be.

Most of that work recomputes values that have already been computed. The kick and the snare envelope depend only on the position within the beat, which lasts half a second, or 22050 samples. The hat envelope depends only on the position within the eighth note, which is 11025 samples. Both lengths are whole numbers at 44100 Hz, so a position can be an integer index into a table without any drift.

The pad also repeats, though this is less obvious. Its frequencies of 220, 277.2 and 329.6 Hz are all multiples of 0.4 Hz, so the sum has a period of 2.5 s. That is 550, 693 and 824 whole cycles, and 110250 samples. One table of that length replaces three sines per sample and has no seam where it wraps.

I considered storing the finished mix instead, as one long loop. That would change the song, because `noise_` runs on through the whole run and the snare and hat are both made from it. A loop would repeat the same noise, so the spectrum the presets react to would no longer be the same. Generating all the audio up front is also possible, but it only moves the cost and takes memory in proportion to the run length. So I keep the noise step live and store just the parts that are periodic.

The bass stays live too. It is a sawtooth with a jump at every wrap, and a rounding difference at the jump could turn the lowest value into the highest. I keep the same product of `t` and `bassFreq` and only replace the `fmod` by 1.0 with subtracting the integer part. For a non-negative phase within the range of `int`, that gives exactly the same double. At 55 Hz, `int` lasts for more than a year of audio, so the conversion is safe.

The beat number becomes an integer division of `sample_` by the beat length. Beats 1 and 3 of a four-beat bar are exactly the odd beats, so the backbeat test reduces to parity. The bass note changes every four beats, which is the same two seconds as `int(t / 2.0)`. Neither decision then depends on floating-point rounding.

Take sample 57330, where `t` is 1.3. The present lines give a bar position of 2.6, an `inBeat` of 0.3 s and an eighth-note position of 0.05 s, with no snare and the 41.2 Hz bass. With integer positions, the beat is 2, the index within the beat is 13230 and the index within the eighth note is 2205. Divided by 44100, these are again 0.3 s and 0.05 s. The kick is about -0.00127 either way, the even beat leaves the snare out, and beat 2 divided by 4 is 0, which selects 41.2 Hz.

Sample 154350, at 3.5 s, covers the other branches and the pad's wrap. The present lines compute a bar position of 3, an `inBeat` of 0, a snare and the 55 Hz bass. The integer version has beat 7, which is odd, index 0 within the beat, and a bar number of 1, so it selects the same snare and the same bass. The pad index is 154350 minus 110250, or 44100, which is one second into the table. At 1 s and at 3.5 s the three tones have the same fractional cycles: 0, 0.2 and 0.6.

The output is not promised to be bit-identical. Today the pad's sine arguments grow with `t`, so their rounding error grows as well, whereas the tables are computed from small times. The difference lies far below anything audible, but after the cast to `float` the last bits of a sample may occasionally differ. I store the tables as `double` and leave the mixing expression alone, so that no further rounding comes in. The hat keeps its factor of 0.3 outside the table for the same reason.

Building the tables takes 429975 sine and exponential calls, fewer than 54 frames of the present code make in library calls. The constructor does it, so it happens once before the first preset is selected and not during a frame. The four tables take about 1.3 MB, and each frame reads only a short consecutive stretch of them. The periods rely on the sample rate being divisible by 4, so a `static_assert` next to the lengths should reject a rate that breaks this, because otherwise the song would silently drift.

The same loop has a smaller cost in `gpuMs` and `wallMs`. They are created empty for each preset and presumably grow as samples arrive, which means reallocations in the middle of the sampled frames. Their final size is known in advance: it is the frame count per preset less `kFirstSampledFrame`. Reserving that much before the first frame leaves one allocation each and changes no value in them.

A test should compare this generator with the direct formulas over at least five seconds, with a small tolerance such as 1e-5. That range takes in both bass notes, all four beats and a wrap of the pad table at sample 110250. It should also check that splitting the stream into frames makes no difference, since 22050 is a multiple of 735 but a future frame rate might not divide the beat so neatly. Checking the samples on either side of a beat boundary would catch an index that is off by one.

@@ -28,41 +28,78 @@
 constexpr int kPresets = 40;
 constexpr int kAudioRate = 44100;
 constexpr int kFps = 60;
+// The number of frames whose times are kept for each preset.
+constexpr int kSampledFrames = kFramesPerPreset - kFirstSampledFrame;
+
+// Lengths, in samples, of the parts of the song that repeat. At 120 BPM a beat lasts half a second
+// and an eighth note a quarter of a second.
+constexpr int kBeatSamples = kAudioRate / 2;
+constexpr int kEighthSamples = kAudioRate / 4;
+// The pad's 220, 277.2 and 329.6 Hz are all multiples of 0.4 Hz, so their sum repeats every 2.5 s,
+// which is 550, 693 and 824 whole cycles.
+constexpr int kPadSamples = kAudioRate * 5 / 2;
+// With a fractional length the tables would drift against the song.
+static_assert(kAudioRate % 4 == 0, "an eighth note must be a whole number of samples");
 
 // A short loop of kick, snare, hats, bass and a pad at 120 BPM, one video frame at a time.
 class SyntheticSong {
 public:
+    // Computes the repeating parts once, so that next() needs no sine or exponential per sample.
+    // The noise and the bass are not in the tables: the noise never repeats within a run, and the
+    // bass is cheap to compute.
+    SyntheticSong() {
+        for (size_t i = 0; i < kick_.size(); ++i) {
+            // Seconds since the last beat, from 0 to 0.5.
+            const double inBeat = double(i) / kAudioRate;
+            // A sine whose pitch falls from 105 Hz at the beat towards 45 Hz while its level
+            // decays.
+            kick_[i] =
+                std::sin(2 * M_PI * (45 + 60 * std::exp(-inBeat * 30)) * inBeat) * std::exp(-inBeat * 8);
+            snareDecay_[i] = std::exp(-inBeat * 20);
+        }
+        for (size_t i = 0; i < hatDecay_.size(); ++i) {
+            // Seconds since the last eighth note, from 0 to 0.25.
+            const double inEighth = double(i) / kAudioRate;
+            hatDecay_[i] = std::exp(-inEighth * 120);
+        }
+        for (size_t i = 0; i < pad_.size(); ++i) {
+            const double t = double(i) / kAudioRate;
+            pad_[i] =
+                0.08 * (std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 277.2 * t) + std::sin(2 * M_PI * 329.6 * t));
+        }
+    }
+
     // Fills out with one video frame of mono audio, 44100 / 60 = 735 samples. It continues from
     // the sample where the previous call stopped.
     void next(std::vector<float>& out) {
         out.resize(kAudioRate / kFps);
         for (float& s : out) {
-            const double t = double(sample_++) / kAudioRate;
-            const double beat = std::fmod(t * 2.0, 4.0);  // 120 BPM, four beats a bar
-            // Seconds since the last beat, from 0 to 0.5, since a beat lasts half a second. For
-            // example, t = 1.3 gives beat 2.6 and inBeat 0.3.
-            const double inBeat = std::fmod(beat, 1.0) * 0.5;
-            // A sine whose pitch falls from 105 Hz at the beat towards 45 Hz while its level
-            // decays.
-            const double kick =
-                std::sin(2 * M_PI * (45 + 60 * std::exp(-inBeat * 30)) * inBeat) * std::exp(-inBeat * 8);
+            const double t = double(sample_) / kAudioRate;
+            // Whole beats since the song began, and the positions in the tables. For example,
+            // sample 57330 (t = 1.3) gives beat 2, inBeat 13230 (0.3 s) and inEighth 2205 (0.05 s).
+            const uint64_t beat = sample_ / kBeatSamples;
+            const size_t inBeat = size_t(sample_ % kBeatSamples);
+            const size_t inEighth = size_t(sample_ % kEighthSamples);
+            const size_t inPad = size_t(sample_ % kPadSamples);
+            ++sample_;
+            const double kick = kick_[inBeat];
             // A linear congruential step. The top 24 bits, divided by 2^23 and less 1, give white
             // noise in [-1, 1).
             noise_ = noise_ * 1664525u + 1013904223u;
             const double white = double(noise_ >> 8) / 8388608.0 - 1.0;
-            // Beats 1 and 3 are the second and fourth of the bar, where the snare sounds.
-            const bool backbeat = int(beat) == 1 || int(beat) == 3;
-            const double snare = backbeat ? white * std::exp(-inBeat * 20) : 0.0;
-            // Seconds since the last eighth note (four per second), from 0 to 0.25, so the hat
-            // clicks on every eighth.
-            const double eighth = std::fmod(t * 4.0, 1.0) * 0.25;
-            const double hat = white * std::exp(-eighth * 120) * 0.3;
-            // The bass switches every two seconds, that is every bar. It plays 41.2 Hz for t in
+            // The odd beats are the second and fourth of each four-beat bar, where the snare
+            // sounds.
+            const bool backbeat = beat % 2 == 1;
+            const double snare = backbeat ? white * snareDecay_[inBeat] : 0.0;
+            // The hat clicks on every eighth note.
+            const double hat = white * hatDecay_[inEighth] * 0.3;
+            // The bass switches every four beats, that is every bar. It plays 41.2 Hz for t in
             // [0, 2) and 55 Hz for t in [2, 4).
-            const double bassFreq = int(t / 2.0) % 2 ? 55.0 : 41.2;
-            const double bass = (std::fmod(t * bassFreq, 1.0) * 2 - 1) * 0.25;
-            const double pad =
-                0.08 * (std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 277.2 * t) + std::sin(2 * M_PI * 329.6 * t));
+            const double bassFreq = beat / 4 % 2 ? 55.0 : 41.2;
+            // A sawtooth: the fraction of the current cycle, scaled to [-0.25, 0.25).
+            const double cycles = t * bassFreq;
+            const double bass = ((cycles - int(cycles)) * 2 - 1) * 0.25;
+            const double pad = pad_[inPad];
             s = float(0.5 * kick + 0.35 * snare + hat + bass + pad) * 0.6f;
         }
     }
@@ -72,6 +109,12 @@
     // for each one.
     uint64_t sample_ = 0;
     uint32_t noise_ = 1;
+    // One beat of the kick and of the snare's envelope, one eighth note of the hat's envelope and
+    // one period of the pad. They are doubles so that the mix is rounded to float only once.
+    std::vector<double> kick_ = std::vector<double>(kBeatSamples);
+    std::vector<double> snareDecay_ = std::vector<double>(kBeatSamples);
+    std::vector<double> hatDecay_ = std::vector<double>(kEighthSamples);
+    std::vector<double> pad_ = std::vector<double>(kPadSamples);
 };
 
 std::vector<std::filesystem::path> pickPresets(const std::filesystem::path& dir) {
@@ -149,6 +192,9 @@
     for (unsigned index = 0; index < presets.size(); ++index) {
         peer.selectPreset(index, true);
         std::vector<double> gpuMs, wallMs;
+        // Reserved up front, so that neither vector reallocates between sampled frames.
+        gpuMs.reserve(kSampledFrames);
+        wallMs.reserve(kSampledFrames);
         for (int frame = 0; frame < kFramesPerPreset; ++frame) {
             song.next(pcm);
             peer.pcm()->addPCMfloat(pcm.data(), int(pcm.size()));
